Two selector tests do not properly verify the second tap on a key. The video source test passes even if the stream starts and stops on the wrong taps, and the talk-and-listen zones test never checks the switch-off. Both should pin down what each tap does.

The video source test taps the key twice and only then looks at `services`. `HasEvent` searches the whole `events` list and checks neither order nor count, so the two expectations say only that a start and a stop happened at some point. A panel that stopped on the first tap and started on the second, or did both on one tap, would still pass. In the zones test, the tap marked "off again" is followed directly by `services.requests.clear()`, so whatever that tap sent is thrown away before anything checks it.

For the video key, I check the events after each tap and clear the list before each one. The first tap must then show "video start 10005" without "video stop 10005", and the second tap the reverse. Suppose the events were recorded as stop, then start: the present expectations both hold, whereas the new ones fail on the first tap. I stay with `HasEvent` instead of comparing the whole list, because this test is about the stream and should not depend on unrelated window or audio events. The check that no requests are sent stays at the end and still covers both taps.

For the zones, the requests of the first tap are still in the list when the second tap ends. That lets me compare the number of off requests with the number of on requests, separately for talk and listen, and require twice `c.expected.size()` requests in total. With three zones and zone 1, `expected` holds a talk and a listen request, so the list must reach four entries with one off request of each kind. If the listen off request went missing, the present lines would discard the evidence, while the new ones would report it.

I compare counts and do not add an off list to each case, since the expected off requests follow from the on requests and the order of the two off requests is not what this test is about. I also require `State()` to be 0, so that the press by zone number demonstrably starts from a key that is off. The comment about pressing by zone number belongs after these checks, next to the press it describes.

@@ -82,8 +82,14 @@
     Tap(0, c.zone);
     EXPECT_EQ(services.Ids(), c.expected);
     for (const SentRequest& r : services.requests) EXPECT_EQ(r.payload, AssignmentBytes(10002, 3));
+    // A second tap switches off exactly the parts that the first switched on.
+    Tap(0, c.zone);
+    EXPECT_EQ(panel->Key(0).State(), 0);
+    EXPECT_EQ(services.Sent(SELECTOR_TALK_OFF).size(), services.Sent(SELECTOR_TALK_ON).size());
+    EXPECT_EQ(services.Sent(SELECTOR_LISTEN_OFF).size(),
+              services.Sent(SELECTOR_LISTEN_ON).size());
+    EXPECT_EQ(services.requests.size(), 2 * c.expected.size());
     // The same by zone number, as a front-end without coordinates presses.
-    Tap(0, c.zone);  // off again
     services.requests.clear();
     panel->PressKeyInZone(0, c.zone);
     clock.Advance(50);
@@ -129,11 +135,16 @@
   SetSelectors({{10005, 2}});
   MakePanel();
   EXPECT_EQ(panel->Key(0).keyMode, kKeyModeToggle);
-  Tap(0);
-  Tap(0);
+  services.events.clear();
+  Tap(0);  // the first tap starts the stream
+  EXPECT_TRUE(services.HasEvent("video start 10005"));
+  EXPECT_FALSE(services.HasEvent("video stop 10005"));
+
+  services.events.clear();
+  Tap(0);  // the second tap stops it
+  EXPECT_TRUE(services.HasEvent("video stop 10005"));
+  EXPECT_FALSE(services.HasEvent("video start 10005"));
   EXPECT_TRUE(services.requests.empty());
-  EXPECT_TRUE(services.HasEvent("video start 10005"));
-  EXPECT_TRUE(services.HasEvent("video stop 10005"));
 
   services.videoSupport = false;
   MakePanel();
